The code that reads stored playlists and channels repeats itself when something is wrong. Each check on the stored text spells out the same steps to record a reason and give up, and the check on a single list element does the same job in a different shape, mixed in with the position counting. This makes it hard to see what is rejected and why. Please simplify the decoding so that rejections are stated in one uniform way and the loop over elements is easy to follow. Decoded items, error texts, their order and the reported positions must stay the same.

The decoding side has two levels of failure. Either the stored value as a whole is unusable, or one element inside it is. `arrayOf` handles the first level and the loop in `decode` handles the second. Both need the same thing, a reason in a `QString` and an empty `std::optional`, but they get there in different ways, and that difference is what I want to remove.

In `arrayOf` there are three rejections: the value is not a string, the text does not parse, or the document is not an array. Each one is a braced block that assigns `*error` and then returns `std::nullopt`. The two statements always belong together, yet nothing ties them. A fourth check written in a hurry could return without setting the reason, and `decode` would then put an empty string into `errors`. `damaged()` would still be true, but the message would say nothing.

The loop is harder to read. It declares an empty `item` and an empty `why`, then branches on `element.isObject()`, where one branch fills `item` and the other fills `why`. After that it branches again on `item` to decide between `out.items` and `out.errors`. A reader has to combine the two branches mentally to see that a non-object element always ends in `errors`. The `index` variable is declared before the loop and incremented at its very end, with a comment explaining why the increment must not be skipped.

My plan is a small helper, `fail`, which stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, so the same helper serves any function that returns a `std::optional`, because `std::nullopt` converts implicitly to each of them. Every rejection in `arrayOf` then becomes one `return fail(...)` statement, and the reason and the empty result cannot drift apart. I include `<optional>` directly, since the code now names a type from it instead of only using what the other headers bring in.

The element check moves into `itemOf`, which has the same contract as `arrayOf`: it takes a `QJsonValue` and an error pointer, and returns an optional. It rejects anything that is not an object through `fail`, and otherwise returns whatever the read callback returns. The loop is then left with a single decision, append the item or append the error. The sentence about the callback's contract moves from the comment on `decode` to the comment on `itemOf`, because that is where the callback is now called.

I considered a result type that carries either a value or a reason, which would remove the out-parameter altogether. The models' `fromJson` functions already report through an optional and a `QString *`, though, and they belong to other files. A new type here would need a translation at that border and would add more code than it saves. Putting the object check into the two callbacks would be worse still, since it would duplicate a check that exists once today.

The counter can go as well. If the loop runs over positions with a `qsizetype`, the position is the loop variable itself and no separate increment can be forgotten. `QJsonArray::at` returns the element as a `QJsonValue`, which binds to the const reference that `itemOf` takes. The formatted number is the same decimal text as before, and `.arg` is still called with the position first and the reason second. The position still counts skipped elements, so I keep a comment that says so.

The playlist callback is a lambda that forwards its two arguments to `IptvPlaylistModel::fromJson` unchanged. That function takes a `const QJsonObject &` and a `QString *` and is not overloaded, so it can be passed directly. Its default argument is lost through a function pointer, but `itemOf` always supplies both arguments, so this does not matter. The channel callback has to remain a lambda, because `forceFavorite` sits between the object and the error pointer. The notifier also relies on it, passing true for favourites and false for recents.

Take a stored value that is the number 42. Today the first block in `arrayOf` sets the error to "stored value is not a JSON text" and returns `std::nullopt`, and `decode` puts that one text into `errors`. With `fail`, the same condition stores the same text and returns the same empty optional, so `decode` takes the same path and `damaged()` is true. An existing test already checks that playlists decoded from 42 are damaged.

Now take a channel list whose text holds three elements: the number 5, an object with valid "name" and "streamUrl" texts, and the string "x". Today the number leaves `item` empty and sets `why`, the object is appended, and the string fails like the number. The result is one item and the errors "element 0: element is not a JSON object" and "element 2: element is not a JSON object". In the new loop, `itemOf` rejects positions 0 and 2 with the same reason and returns the channel for position 1. The item, both texts and their order are identical.

The edge cases follow from the same structure. An empty array runs the loop zero times and gives neither items nor errors. `why` is still declared fresh inside the loop, so a reason cannot leak from one element to the next. When the callback itself fails, `itemOf` passes its empty optional through and leaves the reason the callback wrote, exactly as the assignment to `item` does now. The text for a parse failure keeps the error string followed by " at offset " and the number.

No caller has to change, because the signatures of `decodePlaylists` and `decodeChannels` are untouched. The comment at the top describes the reading path in terms of `decode` and `arrayOf`, so it should mention the two helpers as well. If a test is added for this, the mixed list above is the most useful one: it pins the position of an error that follows a good element, the exact reason, and the survival of the valid item. A text holding an object instead of an array would cover the last check in `arrayOf`.

@@ -1,7 +1,8 @@
 /*
  * Converts playlists and channels between their models and the JSON text kept in the preferences.
- * Reading goes through decode(), which unpacks the text with arrayOf() and hands each object to
- * the model's own fromJson(); writing goes through encode(). Decoding only reports damage, so the
+ * Reading goes through decode(), which unpacks the text with arrayOf() and each element with
+ * itemOf(), which calls the model's own fromJson(). Both state what they reject through fail().
+ * Writing goes through encode(). Decoding only reports damage, so the
  * caller has to call keepBackup() before it stores a new value over a damaged one.
  */
 #include "apps/iptv_player/providers/stored_lists.h"
@@ -13,31 +14,45 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <optional>
+
 namespace StoredLists {
 namespace {
+
+// Stores the reason and gives the empty result, so that a rejection is one return statement
+// whatever the optional holds.
+std::nullopt_t fail(QString *error, const QString &reason)
+{
+    *error = reason;
+    return std::nullopt;
+}
 
 // The array inside a stored value, or an error.
 std::optional<QJsonArray> arrayOf(const QJsonValue &raw, QString *error)
 {
-    if (!raw.isString()) {
-        *error = QStringLiteral("stored value is not a JSON text");
-        return std::nullopt;
-    }
+    if (!raw.isString())
+        return fail(error, QStringLiteral("stored value is not a JSON text"));
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(raw.toString().toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        *error = parseError.errorString() + QStringLiteral(" at offset ") + QString::number(parseError.offset);
-        return std::nullopt;
-    }
-    if (!doc.isArray()) {
-        *error = QStringLiteral("stored value is not a JSON array");
-        return std::nullopt;
-    }
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(error, parseError.errorString() + QStringLiteral(" at offset ") + QString::number(parseError.offset));
+    if (!doc.isArray())
+        return fail(error, QStringLiteral("stored value is not a JSON array"));
     return doc.array();
 }
 
+// The item inside one element of the array, or an error. The read callback gets the object and
+// returns the item, or nothing with the reason in its second argument.
+template<typename T, typename Read>
+std::optional<T> itemOf(const QJsonValue &element, const Read &read, QString *error)
+{
+    if (!element.isObject())
+        return fail(error, QStringLiteral("element is not a JSON object"));
+    return read(element.toObject(), error);
+}
+
 // An absent or null value is an empty result without errors, so a first start does not count as
-// damage. The read callback returns the item, or nothing with the reason in its second argument.
+// damage.
 template<typename T, typename Read>
 Decoded<T> decode(const QJsonValue &raw, Read read)
 {
@@ -50,21 +65,14 @@
         out.errors << error;
         return out;
     }
-    int index = 0;
-    for (const QJsonValue &element : *array) {
+    // The number in an error is the position in the stored array, starting at 0; skipped
+    // elements count too.
+    for (qsizetype i = 0; i < array->size(); ++i) {
         QString why;
-        std::optional<T> item;
-        if (element.isObject())
-            item = read(element.toObject(), &why);
-        else
-            why = QStringLiteral("element is not a JSON object");
-        if (item)
+        if (const auto item = itemOf<T>(array->at(i), read, &why))
             out.items.append(*item);
         else
-            out.errors << QStringLiteral("element %1: %2").arg(index).arg(why);
-        // Skipped elements are counted too, so the number in an error is the position in the
-        // stored array, starting at 0.
-        ++index;
+            out.errors << QStringLiteral("element %1: %2").arg(i).arg(why);
     }
     return out;
 }
@@ -87,7 +95,7 @@
 
 Decoded<IptvPlaylistModel> decodePlaylists(const QJsonValue &raw)
 {
-    return decode<IptvPlaylistModel>(raw, [](const QJsonObject &o, QString *why) { return IptvPlaylistModel::fromJson(o, why); });
+    return decode<IptvPlaylistModel>(raw, &IptvPlaylistModel::fromJson);
 }
 
 Decoded<IptvChannelModel> decodeChannels(const QJsonValue &raw, bool forceFavorite)
